Two of the string tests check several inputs inside a single test function: the terminator test, which runs through a range of lengths, and the prefix test. The first failing check ends the function, so the remaining inputs go unchecked. In the terminator test, the failure does not even say which length broke. Please have each length and each prefix case reported as its own named result, so that one bad input no longer hides the others. The inputs covered and the expected outcomes must stay as they are, since these tests guard the terminator's storage and the handling of empty text.

theTerminatorHasItsRoom loops over lengths 0 to 19 inside one test function and makes four comparisons for each length. QCOMPARE returns from the enclosing function when it fails, so the first bad length ends the loop and the later lengths are never tried. startsWith has the same shape on a smaller scale. It has four QVERIFY lines in a row, and a failure in the first one leaves the other three unevaluated.

The terminator test suffers more, because its failure message lacks the one fact a reader needs. The comparisons on behindNarrow and behindWide print two 64-bit values and a line number, and neither of them identifies the length. The strlen comparison is hardly better, since its expected value is qMin(length, 8) and is therefore 8 for every length from 8 to 19. Somebody investigating a failure has to add a print or use a debugger just to learn which input caused it.

Suppose the narrow string reserved only 8 bytes for its text and still wrote a terminator after a full one. At length 7 the terminator would fit, and at length 8 it would clear the low-address byte of behindNarrow. The present loop reports one failure at length 8, does not name that length, and stops. With one row per length, the rows named 0 to 7 pass the behindNarrow check and the rows named 8 to 19 fail it. That pattern says directly that the fault begins when the string is full. With the string class as it stands, all 20 rows pass, just as the loop does.

Qt Test's data-driven form fits this need, and the testColumns helper from testRows.h already wraps it: it declares the columns and returns a function that adds a named row. I considered keeping the loop and printing the length with QVERIFY2 or a qDebug line. That would identify the length, but the function would still stop at the first failure, and the comparisons would either lose QCOMPARE's display of both values or need extra output on every pass. Rows solve both problems and also let a single length be run by its name.

For the terminator test, the loop moves into the data function, where it only generates rows. I keep it as a loop because the lengths are a plain range, and writing out 20 rows would add nothing. The row name is the length as decimal text from QByteArray::number. That temporary array lives until the row call has finished, and QTest::newRow makes its own copy of the name, so no dangling pointer remains. The expected lengths stay computed with qMin in the test body, because a separate column would only repeat that rule.

The body has to keep its careful part intact. Each row still gets a fresh Neighbours object, and placement new still constructs over the members already built, so only the constructor's own writes can reach the all-ones words. The comment about skipping the destructor remains true and stays beside the code it explains. The remark that lengths 0 to 19 lie around the capacities 8 and 2 belongs with the rows now, so it joins the comment above the data function.

For startsWith, the columns are the text, the character to look for and the expected answer. The text "-bench" with '-' expects true, and "render-" with '-' expects false, because the dash is not at the start. Today these are one QVERIFY and one negated QVERIFY; as rows they are the same QCOMPARE with different expected values. The two empty texts matter most and need separate names. One looks for '-', while the other looks for '\0', which would wrongly match if the function looked at the terminator without checking the length first. The char column needs no registration, because char is a built-in Qt metatype.

The set of inputs should be exactly the one covered today: 20 lengths with four comparisons each, and four prefix cases. I add no new expectation about the string classes, so nothing outside these two tests has to change. The visible difference is in the test output, which now lists one result per row instead of one per function. Anything that counts results would notice that, although the names of the two test functions stay the same.

@@ -44,8 +44,15 @@
     }
 
     /// The terminator has its own room. With these capacities no padding follows a string
-    /// that lacks it.
+    /// that lacks it. Lengths 0 to 19 lie below, at and above both capacities, 8 and 2.
+    void theTerminatorHasItsRoom_data() {
+        const auto row = testColumns<int>("length");
+        for (int length = 0; length < 20; ++length)
+            row(QByteArray::number(length).constData(), length);
+    }
+
     void theTerminatorHasItsRoom() {
+        QFETCH(int, length);
         // Each string is followed by an all-ones 64-bit word. A terminator written past the
         // string's own storage would clear some of those bits.
         struct Neighbours {
@@ -54,21 +61,18 @@
             _qzString<2> wide;
             std::uint64_t behindWide = ~std::uint64_t(0);
         };
-        // Lengths 0 to 19 lie below, at and above both capacities, 8 and 2.
-        for (int length = 0; length < 20; ++length) {
-            const QByteArray given(length, 'x');
-            Neighbours strings;
-            // Placement new constructs over the members that were already built, so only the
-            // constructor's own writes can reach the neighbours. Skipping the destructor of the
-            // object overwritten here is harmless, because storedInline shows the types are
-            // trivially copyable, and that requires a trivial destructor.
-            new (&strings.narrow) _qzString8_allSize<8>(given.constData());
-            new (&strings.wide) _qzString<2>(given.constData());
-            QCOMPARE(strings.behindNarrow, ~std::uint64_t(0));
-            QCOMPARE(strings.behindWide, ~std::uint64_t(0));
-            QCOMPARE(std::strlen(strings.narrow.c_str()), std::size_t(qMin(length, 8)));
-            QCOMPARE(std::wcslen(strings.wide.c_str()), std::size_t(qMin(length, 2)));
-        }
+        const QByteArray given(length, 'x');
+        Neighbours strings;
+        // Placement new constructs over the members that were already built, so only the
+        // constructor's own writes can reach the neighbours. Skipping the destructor of the
+        // object overwritten here is harmless, because storedInline shows the types are
+        // trivially copyable, and that requires a trivial destructor.
+        new (&strings.narrow) _qzString8_allSize<8>(given.constData());
+        new (&strings.wide) _qzString<2>(given.constData());
+        QCOMPARE(strings.behindNarrow, ~std::uint64_t(0));
+        QCOMPARE(strings.behindWide, ~std::uint64_t(0));
+        QCOMPARE(std::strlen(strings.narrow.c_str()), std::size_t(qMin(length, 8)));
+        QCOMPARE(std::wcslen(strings.wide.c_str()), std::size_t(qMin(length, 2)));
     }
 
     // The source holds 25 letters and no terminator. The constructor must stop at the capacity and
@@ -141,11 +145,19 @@
     }
 
     // Only the first character is tested. An empty string starts with nothing, not even NUL.
+    void startsWith_data() {
+        const auto row = testColumns<QByteArray, char, bool>("text", "first", "starts");
+        row("at the start", "-bench", '-', true);
+        row("only at the end", "render-", '-', false);
+        row("empty", "", '-', false);
+        row("empty and NUL", "", '\0', false);
+    }
+
     void startsWith() {
-        QVERIFY(_qzString8_allSize<100>("-bench").startsWith('-'));
-        QVERIFY(!_qzString8_allSize<100>("render-").startsWith('-'));
-        QVERIFY(!_qzString8_allSize<100>("").startsWith('-'));
-        QVERIFY(!_qzString8_allSize<100>("").startsWith('\0'));
+        QFETCH(QByteArray, text);
+        QFETCH(char, first);
+        QFETCH(bool, starts);
+        QCOMPARE(_qzString8_allSize<100>(text.constData()).startsWith(first), starts);
     }
 
     // With capacity 250, appending stops when the string is full. 249 x's plus "yz" keep only the
